The middle-click paste test has xclip offer a single short text whose line break is already '\n'. Selections from other programs can also use CRLF, CR, U+2028 or U+2029, and they can be very long, so a paste that kept a stray CR or lost part of a long selection would go unnoticed. The test should cover those line breaks, including blank lines and a break at the end, and a large text. It should also check that the view counts the pasted lines correctly, and that another program can then read the whole result back from the view.

The paste test has one input today. It writes "Grüße\n😀" to xclip, middle-clicks below the view's own "ad", and compares the view's text with "adGrüße\n😀". That covers UTF-8 decoding, a character beyond the Basic Multilingual Plane, and the fact that the text goes in at the end. It says nothing about line breaks, because the only break in the input is already the one the view uses.

That matters because the view's text uses '\n' in both directions, and TextView documents that CRLF, CR, U+2028 and U+2029 become '\n' when other programs send them. A paste is where such text arrives. If the paste path skipped that conversion, "b\r\nc" would reach the view with its CR intact, and the present test would still pass.

Length is the other gap. large_text.h is already included, and its text is meant to be well over what one X request carries, so it probably arrives in pieces. The paste test never offers it. Pasting makes the view the receiver of that transfer, which is different work from answering a request, so a large text read out of the view does not stand in for one pasted into it.

I make the test data-driven, with an offered column and a pasted column. The selection test beside it already has a _data slot, so this follows the style of the class, and a failure names the kind of break that went wrong. Looping over inputs inside one test would stop at the first failure and hide the rest. Calling normalizedLineBreaks directly would be simpler, but it would prove the helper works and not that a paste uses it.

The existing input stays as the first row with the same expectation, so no check is lost. What was a byte literal becomes a QString that is written with toUtf8(), which sends xclip the same UTF-8 bytes for "Grüße\n😀". The expected text is built once, as "ad" followed by the pasted column, and every later comparison uses it.

Each kind of break gets a row of its own, and the subtler rows are about pairing. Two CRLF in a row must give one blank line, so "b\r\n\r\nc" has to paste as "b\n\nc". Converting CR and LF separately would give four breaks there where two are wanted. "b\r\r\nc" is a lone CR followed by a CRLF pair, so it also has to give two breaks. A CRLF at the end of the selection must leave exactly one '\n', neither dropped nor doubled.

Take "b\r\nc" as an example. Under the present lines it is never offered, so nothing is learned about it. With the new row the view has to hold "adb\nc", which is two lines. The mixed row offers "b\r\nc\rd\u2028e\u2029f\ng" and expects "adb\nc\nd\ne\nf\ng". That text has five breaks, so it must count as six lines.

I check the line count as well as the text because the view's store keeps its own index of line starts, and an edit has to update that index. The text could be right while the index is wrong, and the scroll bar counts lines. The expected count is the number of '\n' in the whole text plus one, which matches how TextStore defines its lines. I convert it to TextStore::Position so that QCOMPARE gets two values of one type whatever qsizetype happens to be.

The large row expects its text unchanged, since its breaks are already '\n'. It ends with a break, so the view must report one more line than the text has breaks. I keep that row to plain '\n' on purpose: if it fails, the cause is the transfer or the insertion, not the conversion that the small rows cover. Writing that much to the QProcess needs no new code, because closeWriteChannel() closes the channel only after the pending data has gone out, and the wait for ownsSelection() to turn false processes events meanwhile.

The end of the test already has the view take the selection back with Ctrl+A and fails if xclip holds on to it. Once xclip has gone, the view owns the selection and everything in it is selected, so readPrimary() should return exactly the expected text. This closes the loop: text that came in with foreign breaks goes out to another program with '\n'. The read has to come after the wait for xclip, so that a failure to take over is still reported with its own message. A failed read shows up in the comparison, as in the selection test.

I leave the place of the click alone. The click below the text puts the caret at its end, and that holds in every row, because the view contains just "ad" at that moment whatever xclip offers. Clicking between characters would depend on font metrics and would test something else. I also leave out an empty selection, since what a paste of nothing should do is a separate question.

The sentence at the top of the file that says what the test covers should now mention the breaks and the reading back. Two things rest on code outside these lines: that the middle click goes through the documented conversion, which it probably does, and that the large transfer completes within the clipboard's own time limit on a slow machine, which still has to be checked. If either turned out false, the new rows would be pointing at a real fault in pasting, which is what they are for.

@@ -1,5 +1,7 @@
 // The text view's X primary selection against another program: xclip reads what a selection
-// offers, after whatever the view did with its text since, and offers what a middle click pastes.
+// offers, after whatever the view did with its text since, and offers what a middle click pastes,
+// with the line breaks of other programs and at any length. What was pasted is then read back from
+// the view by xclip.
 #include "deadline.h"
 #include "large_text.h"
 #include "text_view.h"
@@ -40,6 +42,7 @@
     void initTestCase();
     void selectionReachesAnotherProgram_data();
     void selectionReachesAnotherProgram();
+    void middleClickPastesAnotherProgramsSelection_data();
     void middleClickPastesAnotherProgramsSelection();
 };
 
@@ -127,7 +130,38 @@
     QCOMPARE(QString::fromUtf8(readPrimary()), read);
 }
 
+void tst_TextViewX11::middleClickPastesAnotherProgramsSelection_data() {
+    QTest::addColumn<QString>("offered"); // what xclip is given, as UTF-8
+    QTest::addColumn<QString>("pasted");  // what the view adds to its own text
+
+    const QString plain = u"Grüße\n😀"_s;
+    QTest::newRow("a selection") << plain << plain;
+
+    // The view's text has '\n' for every line break, whatever the other program uses.
+    QTest::newRow("CRLF") << u"b\r\nc"_s << u"b\nc"_s;
+    QTest::newRow("CR") << u"b\rc"_s << u"b\nc"_s;
+    QTest::newRow("a line separator") << u"b\u2028c"_s << u"b\nc"_s;
+    QTest::newRow("a paragraph separator") << u"b\u2029c"_s << u"b\nc"_s;
+    QTest::newRow("every kind of break")
+        << u"b\r\nc\rd\u2028e\u2029f\ng"_s << u"b\nc\nd\ne\nf\ng"_s;
+
+    // A CR and the LF after it are one break, so each of these has one blank line.
+    QTest::newRow("a blank line between CRLFs") << u"b\r\n\r\nc"_s << u"b\n\nc"_s;
+    QTest::newRow("a blank line between CR and CRLF") << u"b\r\r\nc"_s << u"b\n\nc"_s;
+
+    // The last break belongs to the selection: it is neither dropped nor doubled.
+    QTest::newRow("CRLF at the end") << u"b\r\n"_s << u"b\n"_s;
+
+    // Its breaks are '\n' already, so a failure here is one of the transfer or the insertion.
+    const QString large = largeText();
+    QTest::newRow("a large text") << large << large;
+}
+
 void tst_TextViewX11::middleClickPastesAnotherProgramsSelection() {
+    QFETCH(QString, offered);
+    QFETCH(QString, pasted);
+    const QString whole = u"ad"_s + pasted; // the view's own text comes first
+
     forms::TextView view;
     view.resize(300, 200);
     view.show();
@@ -140,7 +174,7 @@
     // so its state would not tell when the selection is lost.
     offering.start(u"xclip"_s, {u"-i"_s, u"-quiet"_s, u"-selection"_s, u"primary"_s});
     QVERIFY(offering.waitForStarted());
-    offering.write("Grüße\n😀");
+    offering.write(offered.toUtf8());
     // xclip reads its input to the end before it offers anything, so the channel has to be closed.
     offering.closeWriteChannel();
     // Until xclip has taken over, the selection is still the view's own "ad", and a middle click
@@ -149,7 +183,9 @@
 
     // Below the text: the click puts the caret at its end.
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, QPoint(100, 150));
-    QCOMPARE(view.text(), u"adGrüße\n😀"_s);
+    QCOMPARE(view.text(), whole);
+    // The store indexes the lines apart from the text, so their count is checked on its own.
+    QCOMPARE(view.store().lineCount(), forms::TextStore::Position(whole.count(u'\n') + 1));
 
     // xclip ends once another client owns the selection.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -160,6 +196,9 @@
         offering.waitForFinished();
         QFAIL("xclip kept the selection after the view took it");
     }
+    // The view now offers all of its text, and another program gets what was pasted with the
+    // view's own line breaks.
+    QCOMPARE(QString::fromUtf8(readPrimary()), whole);
 }
 
 QTEST_MAIN(tst_TextViewX11)
